Some skin chooser tests pass even when the chooser misbehaves. The preview check after moving to another skin only asks that the picture differs, so an empty or wrong preview is accepted. The recorded selection keeps just the last value, which hides a skin handed over too early or more than once.

The tests should confirm that the preview shows the chosen skin's own picture, including after a new skin is copied in. They should also confirm that Select hands over the shown text exactly once, built-in entry included, and that Cancel hands over nothing.

The weakest check in the chooser tests is the one that follows the Down key. It keeps the gray preview in `metal` and then expects `chooser.previewPicture()` to be unequal to it. That inequality is meant to prove that the blue skin has replaced the gray one, but it only proves that something has changed.

The clearest counterexample is an empty preview. Suppose the chooser moves to "Ocean glass.jpg" and clears the preview instead of loading the file. `previewPicture()` then returns a null `QImage`, a null image is unequal to the gray one, and `EXPECT_NE` passes. The built-in picture would pass in the same way. With the colour also checked, the null image fails with the message "the preview is empty", and a built-in picture without blue in the middle fails with both colours named.

The handover has a similar hole. `selected` is a single `QString` that the callback overwrites. If the chooser called `select` with "Ocean glass.jpg" as soon as the Down key moved the box, and the click on Select then did nothing, the final comparison would still see "Ocean glass.jpg" and pass. If the click called `select` twice with that name, the string would also look correct. A `QStringList` that the callback appends to keeps the whole sequence. The first fault then fails the check that the list is empty before the click, and the second gives two entries where one is expected.

For the preview I considered opening a second chooser directly on the expected skin and comparing the two images. That would be an exact comparison, but both sides would come from the same preview code, so a fault that affects each of them equally would go unnoticed. The skins that `picture` writes are solid colours, so the test already knows independently what the preview has to look like. Comparing with that colour is the more honest check.

The comparison cannot ask for exact equality, because JPEG is lossy and even a solid colour may come back a step or two away. I therefore allow a difference of 8 in each of red, green and blue. The colours that matter are much further apart: `Qt::blue` is (0, 0, 255), `Qt::green` is (0, 255, 0), `Qt::red` is (255, 0, 0) and `Qt::gray` is (160, 160, 164). No two of them can be confused within that tolerance.

I sample only the middle pixel. The chooser probably scales the 60 by 30 picture for its preview, and I do not want the tests to depend on the resulting size, or on whether a margin is left at the edges. The middle belongs to the skin in any sensible layout. The existing `EXPECT_NE` against `metal` stays as well, since it compares whole images and costs nothing.

The helper returns an `AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` on a `bool` would say only that the value was false, which is of little use when the question is which picture was shown. With the result type the failure states either that the preview is empty or which colour was found and which was expected. It also works under `EXPECT_FALSE`, which the unreadable skin needs.

In the case of the unreadable "Broken.jpg", the test now asks only for a preview that is not null. "Ocean glass.jpg" is the readable skin in that folder, so a chooser that wrongly fell back to its picture would satisfy the check. I do not know the exact colours of the built-in picture and should not pin them, but its middle is surely not pure blue. Expecting that the preview does not show blue rules out the wrong fallback without tying the test to the built-in artwork.

The same case is a good place to check the handover of the built-in entry. The comment on `select` in the chooser's header says that a placeholder is handed over as it stands. The test already confirms this for `kSelectSkinText`, so I expect one handover of `kDefaultSkinText` after a click on Select there. The missing-skin block also switches to the list, so that it too notices a repeated call.

Cancel needs its own case, because it is the other way out of the dialog. The interesting situation is not an untouched chooser but one where the user has already moved to another skin. The test moves from "Metal non-slip.jpg" to "Ocean glass.jpg", asserts that the box really shows the new name, clicks Cancel and expects an empty list. Without that assertion, a Down key that never arrived would make the test weaker than it looks. I leave out any expectation about the window closing, since the handover is what this test is about.

The test with the open chooser has another blind spot. After the folder refresh it compares the names and the current text, but it does not look at the preview. A refresh that kept "Metal non-slip.jpg" in the box and blanked the picture would pass. The dialog is meant to preview the chosen skin, so I expect gray to be shown still. I then press Up, which leads to "Aurora.jpg" because that name sorts directly before the current one, and expect a green preview.

That last step only means something if the two Aurora files can be told apart. At present both "Aurora.jpg" and "Aurora-remote.jpg" are green, so a chooser that previewed the remote picture would look correct. Making the remote picture red fixes this: reading the wrong file gives red, and only the plain skin gives green. The colour of the remote file has no influence on the list, which depends on file names.

These are changes to the tests alone, and the new expectations rest on the behaviour that the chooser's header describes. The one thing I assume is that the arrow keys update the preview after a refresh as they do before it. The Up key follows the same path as the Down key that the first chooser test already relies on, so this should hold. The opening comment should also mention the colour comparison and the recorded handovers, so that a reader knows what the chooser tests read back.

@@ -2,8 +2,9 @@
  * Tests the skin pictures folder: which file names count as skins, how a bare name maps to a file
  * there, and how the chooser window behaves. Each test gets a fresh temporary home with an empty
  * Skins folder. A helper writes solid-colour JPEG pictures, so two skins have different previews
- * and a change of preview can be detected. The chooser tests drive the real widget with simulated
- * keys and clicks, then read back its combo box and preview image.
+ * and another helper can tell by the colour which skin a preview shows. The chooser tests drive the
+ * real widget with simulated keys and clicks, then read back its combo box, its preview image and
+ * the list of the skins it handed over.
  */
 #include "RemoteFixture.h"
 
@@ -27,6 +28,19 @@
         // On failure this ASSERT returns only from the void helper. The test still runs on, but it
         // is marked as failed.
         ASSERT_TRUE(image.save(QString::fromStdString((skins / name).string()), "JPG"));
+    }
+    // Succeeds when the middle of the preview has the colour a skin was written in. JPEG may shift a
+    // solid colour by a step or two, so each channel has a small tolerance.
+    ::testing::AssertionResult showsColor(const QImage& preview, const QColor& color) const {
+        if (preview.isNull()) return ::testing::AssertionFailure() << "the preview is empty";
+        constexpr int kTolerance = 8;
+        const QColor middle = preview.pixelColor(preview.rect().center());
+        if (qAbs(middle.red() - color.red()) <= kTolerance &&
+            qAbs(middle.green() - color.green()) <= kTolerance &&
+            qAbs(middle.blue() - color.blue()) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview shows " << middle.name().toStdString()
+                                             << ", not " << color.name().toStdString();
     }
     // Returns every combo entry in display order, so whole lists can be compared at once.
     QStringList items(const QComboBox* box) const {
@@ -65,13 +79,15 @@
     picture("Metal non-slip.jpg", Qt::gray);
     picture("Ocean glass.jpg", Qt::blue);
     TskinForm chooser(skins, QStringLiteral("Metal non-slip.jpg"));
-    QString selected;
-    chooser.select = [&selected](const QString& skin) { selected = skin; };
+    // Every handover is kept, so one that comes too early or twice is noticed.
+    QStringList selected;
+    chooser.select = [&selected](const QString& skin) { selected << skin; };
     chooser.show();
     EXPECT_EQ(chooser.skins()->currentText(), QStringLiteral("Metal non-slip.jpg"));
     // The gray preview is kept so the next step can show that moving to the blue skin replaces it.
     const QImage metal = chooser.previewPicture();
     ASSERT_FALSE(metal.isNull());
+    EXPECT_TRUE(showsColor(metal, Qt::gray));
 
     chooser.skins()->setFocus();
     // Focus is set first so the Down key reaches the combo box and moves to the next name in the
@@ -79,9 +95,28 @@
     QTest::keyClick(chooser.skins(), Qt::Key_Down);
     EXPECT_EQ(chooser.skins()->currentText(), QStringLiteral("Ocean glass.jpg"));
     EXPECT_NE(chooser.previewPicture(), metal);
-    // Select passes the current combo text to the select callback.
+    // An empty preview would differ from the gray one too, so the blue itself is checked.
+    EXPECT_TRUE(showsColor(chooser.previewPicture(), Qt::blue));
+    // Moving through the list hands nothing over yet.
+    EXPECT_TRUE(selected.isEmpty());
+    // Select passes the current combo text to the select callback, once.
     QTest::mouseClick(chooser.selectButton(), Qt::LeftButton);
-    EXPECT_EQ(selected, QStringLiteral("Ocean glass.jpg"));
+    EXPECT_EQ(selected, QStringList{"Ocean glass.jpg"});
+}
+
+TEST_F(SkinsTest, CancelHandsNothingOverEvenAfterAMoveToAnotherSkin) {
+    picture("Metal non-slip.jpg", Qt::gray);
+    picture("Ocean glass.jpg", Qt::blue);
+    TskinForm chooser(skins, QStringLiteral("Metal non-slip.jpg"));
+    QStringList selected;
+    chooser.select = [&selected](const QString& skin) { selected << skin; };
+    chooser.show();
+    chooser.skins()->setFocus();
+    QTest::keyClick(chooser.skins(), Qt::Key_Down);
+    // Without this move the test would only cover a chooser that nobody touched.
+    ASSERT_EQ(chooser.skins()->currentText(), QStringLiteral("Ocean glass.jpg"));
+    QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(selected.isEmpty());
 }
 
 TEST_F(SkinsTest, AMissingSkinAsksForOneAndAnUnreadableOneUsesTheBuiltInPicture) {
@@ -92,10 +127,10 @@
         // A skin name with no file opens on the placeholder entry and shows no preview at all.
         EXPECT_EQ(chooser.skins()->currentText(), QString::fromLatin1(kSelectSkinText));
         EXPECT_TRUE(chooser.previewPicture().isNull());
-        QString selected;
-        chooser.select = [&selected](const QString& skin) { selected = skin; };
+        QStringList selected;
+        chooser.select = [&selected](const QString& skin) { selected << skin; };
         QTest::mouseClick(chooser.selectButton(), Qt::LeftButton);
-        EXPECT_EQ(selected, QString::fromLatin1(kSelectSkinText)); // stored as it stands
+        EXPECT_EQ(selected, QStringList{QString::fromLatin1(kSelectSkinText)}); // stored as it stands
     }
     // The file has a skin's name but holds text, so it cannot be read as a picture.
     writeFile(skins / "Broken.jpg", "no picture at all");
@@ -105,7 +140,14 @@
     // listed only once and not added twice.
     EXPECT_EQ(chooser.skins()->currentText(), QString::fromLatin1(kDefaultSkinText));
     EXPECT_FALSE(chooser.previewPicture().isNull());
+    // Blue would be the picture of Ocean glass.jpg, the readable skin of the folder.
+    EXPECT_FALSE(showsColor(chooser.previewPicture(), Qt::blue));
     EXPECT_EQ(items(chooser.skins()).count(QString::fromLatin1(kDefaultSkinText)), 1);
+    // The built-in entry is handed over as it stands, like the placeholder above.
+    QStringList selected;
+    chooser.select = [&selected](const QString& skin) { selected << skin; };
+    QTest::mouseClick(chooser.selectButton(), Qt::LeftButton);
+    EXPECT_EQ(selected, QStringList{QString::fromLatin1(kDefaultSkinText)});
 }
 
 TEST_F(SkinsTest, ANewSkinCopiedInWhileTheChooserIsOpenJoinsTheList) {
@@ -116,11 +158,19 @@
     picture("Aurora.jpg", Qt::green);
     // The pair adds one name only. qWaitFor then polls for up to 5000 ms, because the folder
     // change reaches the open chooser asynchronously.
-    picture("Aurora-remote.jpg", Qt::green);
+    picture("Aurora-remote.jpg", Qt::red);
     EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.skins()->count() == 2; }, 5000));
     EXPECT_EQ(items(chooser.skins()), (QStringList{"Aurora.jpg", "Metal non-slip.jpg"}));
-    // The refresh keeps the current choice even though a new name now sorts before it.
+    // The refresh keeps the current choice and its preview even though a new name now sorts before
+    // it.
     EXPECT_EQ(chooser.skins()->currentText(), QStringLiteral("Metal non-slip.jpg"));
+    EXPECT_TRUE(showsColor(chooser.previewPicture(), Qt::gray));
+    // The new skin can be chosen like the others. Its remote picture is red, so a green preview
+    // comes from the skin's own file.
+    chooser.skins()->setFocus();
+    QTest::keyClick(chooser.skins(), Qt::Key_Up);
+    EXPECT_EQ(chooser.skins()->currentText(), QStringLiteral("Aurora.jpg"));
+    EXPECT_TRUE(showsColor(chooser.previewPicture(), Qt::green));
 }
 
 } // namespace
